AdjustMaterials reports three different problems with one sentence, "The materials list does not match the model's materials." A model that needs more than 128 positions gets it even when its list matches, which is misleading. A list that is too short, or that gives some materials no usable position, gets it with no hint of what to fix. The error should say that the model has too many materials, or give the two entry counts, or name the bases left without a position, all in one message. Mismatch errors should still begin with today's sentence, and the exception type should not change.

AdjustMaterials has two places that throw, and both use the same fixed sentence. The first one tests `count > list.Count()` together with the int8_t limit in one condition. The second one sits in the loop over the slots and fires when `PositionOfSlot` gives a position below 0 or at least `count`. Since PelliscaError carries the text that the user sees, whoever gets this error learns that something is wrong with the list, but not what.

The int8_t limit is the worst of the three cases, because the sentence is then simply false. Take a model that needs 130 positions and a list with 130 entries. `count > list.Count()` is false, but 130 is greater than 128, so the condition holds and the user reads that the list does not match. The list matches perfectly well, and no reordering of it can help. The message has to talk about the model here, so this check needs a condition and a text of its own.

The short list is a true mismatch, and the two numbers that explain it are at hand in the condition. With `count` at 3 and a list of 2 entries, the present code gives only the general sentence. I append " The model needs 3 entries, the list has 2." to it. I put the limit check first, because a model that is over the limit fails whatever the list holds. With 130 positions needed and 2 entries, asking for 130 entries would send the user after something that cannot work either.

The check in the loop loses the most information. It knows which material has no usable position, yet it throws without naming it, and it does so at the first such material. If I only put that one name into the text, a user with several misplaced materials would fix one and run into the next. So the loop should note the base of each material that fails and go on, and the throw should follow once the loop has ended. One message then covers them all.

Moving the throw is safe as far as the model is concerned. Inside the loop, only local data such as `positionOf` and the entries is filled, and the rewriting of the triangles starts after it. A throw placed between the two loops still leaves `objeto` as the caller passed it, which is what the comment at the top of the file promises. A failing material has to skip the rest of the loop body, because its position would be a bad index there. A `continue` in the place of the old throw does that.

I report bases rather than full material names, because the entries of the materials list are named by their bases, so this is the text the user can look for. Several materials can share a base, for example "arm.twos" and "arm.mask", and both would then add "ARM". A small helper therefore adds a base only when it is not in the collection yet. A linear `std::find` is enough for that, since the limit check has already passed and the collection stays short. It also keeps the bases in the order of the model's materials, which a sorted set would not do.

A position below 0 and a position at or past `count` are different faults: in the first the slot has no entry, in the second it has one too far down. I considered two collections with two texts, but one wording is true of both, namely that there is no entry for the base among the first `count` entries. It also tells the user which part of the list matters. A plain "no entry for" would be wrong in the second case, because the entry does exist further down.

As an example, take a model with the materials "SKIN0", "arm.twos" and "leg", which get slots 0, 1 and 2, so `count` is 3. Suppose the list has five entries, tagged 0, 3, 4, 1 and 2 in that order. Slot 1 is found at position 3 and slot 2 at position 4, and neither is below 3. Today the call throws at "arm.twos" with the bare sentence. With the new lines the sentence goes on with ` Among its first 3 entries there is none for "ARM", "LEG".`, so both are named at once. The quotes keep an empty base recognisable, which a name that starts with a dot would produce.

The two mismatch texts should share their first sentence, so I keep it as one constant, unchanged, and append the detail. Anyone who recognises the error by how it begins still does. The text for too many materials does change completely, which is intended. The limit itself becomes a named constant, because the condition and the message both need it, and its comment moves along with it. The exception type stays PelliscaError, and the existing tests expect that type through EXPECT_THROW.

A test should pin down the text of each failure: a model needing 129 positions with a matching list, a list one entry short, and the five-entry list above. It should also have two materials on one missing base and check that the base is named once. After the last kind of failure, it is worth checking that the triangles and MaterialNames of the model are untouched, since the throw now comes later than before. A model that needs exactly 128 positions must still pass, because the comparison with the limit stays strict.

@@ -2,14 +2,19 @@
  * Merges a model's materials into one entry per position in the user's list and moves the
  * triangles to those positions. AdjustMaterials first maps each old material to a position,
  * gathering names and kinds through MaterialKindOfName, then rewrites the triangles and last
- * replaces MaterialNames. The checks that throw come before these writes.
+ * replaces MaterialNames. The checks that throw come before these writes, and their messages say
+ * what does not fit: the counts, or the bases that the list leaves without a position.
  */
 #include "modelcompiler/AdjustMaterials.h"
 
 #include "platform/Error.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellisca {
 
@@ -31,12 +36,49 @@
     return MaterialKind::Normal;
 }
 
+namespace {
+
+// Positions end up in an int8_t, so 128 entries, numbered 0 to 127, are the most that fit.
+constexpr int MaxPositions = std::numeric_limits<std::int8_t>::max() + 1;
+
+// How every message about a wrong list begins; the details follow it.
+constexpr const char* ListMismatch = "The materials list does not match the model's materials.";
+
+// Adds the base of a material to bases, once however many materials share it.
+void AddBase(std::vector<std::string>& bases, const std::string& materialName) {
+    auto base = MaterialBase(materialName);
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+        bases.push_back(std::move(base));
+    }
+}
+
+// The bases as a message shows them: quoted, with commas between.
+std::string QuotedBases(const std::vector<std::string>& bases) {
+    std::string text;
+    for (const auto& base : bases) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + base + '"';
+    }
+    return text;
+}
+
+} // namespace
+
 void AdjustMaterials(TObjeto3D& objeto, const TMaterialsList& list) {
     int count = 0;
     auto slots = MaterialSlots(objeto, count);
-    // Positions end up in an int8_t, so 128 entries, numbered 0 to 127, are the most that fit.
-    if (count > list.Count() || count > std::numeric_limits<std::int8_t>::max() + 1) {
-        throw PelliscaError("The materials list does not match the model's materials.");
+    // The limit comes first: no list can help a model that is over it.
+    if (count > MaxPositions) {
+        throw PelliscaError("The model has too many materials: it needs " + std::to_string(count) +
+                            " list positions, and at most " + std::to_string(MaxPositions) +
+                            " are possible.");
+    }
+    if (count > list.Count()) {
+        throw PelliscaError(std::string(ListMismatch) + " The model needs " +
+                            std::to_string(count) + " entries, the list has " +
+                            std::to_string(list.Count()) + ".");
     }
 
     struct Positioned {
@@ -47,10 +89,13 @@
     };
     std::vector<Positioned> positioned(static_cast<std::size_t>(count));
     std::vector<int> positionOf(slots.size(), 0);
+    std::vector<std::string> unplaced; // bases without a usable position
     for (std::size_t m = 0; m < slots.size(); ++m) {
         int p = list.PositionOfSlot(slots[m]);
         if (p < 0 || p >= count) {
-            throw PelliscaError("The materials list does not match the model's materials.");
+            // The loop goes on, so that one message can name all such bases.
+            AddBase(unplaced, objeto.MaterialNames[m].Name);
+            continue;
         }
         positionOf[m] = p;
         const auto& name = objeto.MaterialNames[m].Name;
@@ -69,6 +114,11 @@
         }
         entry.AllWeapon = false;
         entry.Kinds |= kind;
+    }
+    if (!unplaced.empty()) {
+        throw PelliscaError(std::string(ListMismatch) + " Among its first " +
+                            std::to_string(count) + " entries there is none for " +
+                            QuotedBases(unplaced) + ".");
     }
 
     for (auto& triangle : objeto.Triangles) {
